The readers for `item_add_sub_statis_db`, `grandfather_guide_talk_db` and `view_method_call_point_event_db` each spell out the same opening steps: find the table, leave it null if absent, log a wrong shape, then fill the optional. The loop that reads rows by position is also written twice, once for the plain array and once for panel lists. A correction to either rule can easily reach one copy and miss another.

Please keep each of these rules in one place in this file. The tables read, the row positions, the log texts and their order must stay exactly as they are.

The three local readers begin with the same four steps. Each calls `root.find(table)`, returns silently when the table is absent, returns through `wrongShape` when the JSON type is wrong, and then calls `out.emplace()`. Only the expected JSON type and the description passed to `wrongShape` differ. The file's opening comment already describes this as one shared order of steps, but nothing in the code enforces it.

The second duplication is the positional loop. `readArr` counts entries with `i`, reads each one into a default `Row`, and adds the row whatever `readRow` answers. `readPanelEvents` does the same for every panel, with `panelName + "/"` in front of the position in the row key. Both copies carry a comment explaining why the result of `readRow` is ignored, which shows that this is one rule stated twice. If someone started skipping rejected rows in one copy, later positions would shift in that table and not in the other.

For the opening steps I want a small template, `openTable`, that takes the root, the table name, the expected `Json::value_t`, the description for the log and the optional to fill. It returns a pointer to the table's JSON, or null when there is nothing to read. The caller then needs a single test, and the optional is guaranteed to hold a container whenever the pointer is not null. The template parameter is the container type, because the three optionals hold three different types.

Passing a `Json::value_t` is enough to express the shape test. `is_array()` and `is_object()` are each true for exactly one value of `type()`, so comparing `type()` with `Json::value_t::array` or `Json::value_t::object` accepts and rejects the same values. A table written as JSON null is present but has neither type, so it is still logged as a wrong shape and not treated as absent. The returned pointer refers into `root`, which the caller holds by reference for the whole read, so its lifetime is not a concern.

For the rows I want `addRows`, which takes the JSON list, the table name, the `ArrBase` to fill and an optional key prefix. The loop body in `readArr` already has the fuller comments, so that is the copy to keep, and `readArr` itself shrinks to opening the table and handing over the list. The prefix defaults to an empty string because the plain array logs its rows by bare position. `readPanelEvents` passes `panelName + "/"`, so the concatenated key comes out the same as today.

I considered going further and folding `readTalks` and `readPanelEvents` into one generic nested reader. They do look alike from the outside: both skip an id that was already visited and both log a member of the wrong shape. However, the inner levels follow opposite rules, because rejected talk lines are dropped while rejected panel rows keep their place. A shared version would need callbacks or flags for the inner read and for the log line, and it would hide the one difference that matters most here. I also know that `readMap` in the shared header has similar opening steps, but it serves the other reading units too, so I leave it alone.

A concrete array shows that positions survive. Suppose `item_add_sub_statis_db` is a list of three entries: an object, the number 7, and another object. Today `readArr` uses the row keys "0", "1" and "2", the entry at "1" is logged as not being an object, and the table ends with three rows, the middle one holding defaults. With `addRows` and no prefix, the keys are again "0", "1" and "2", the same row is logged, and the third object is still found at index 2.

For a panel named "Shop" whose second entry is the text "x", the present loop builds the key "Shop/1" for that entry and adds a default row at position 1. The new call passes the prefix "Shop/", and appending the position 1 gives the same key and the same row. If the whole `view_method_call_point_event_db` value is an array instead of an object, the present code logs the expected shape as "an object of panel lists" and leaves the optional null. `openTable` gets that same text, logs it, and returns null before it reaches `emplace`.

The order inside `openTable` matters and has to match the present one: the absence test comes first, then the logged shape test, and the optional is filled last. An empty array or object must still produce a present but empty table, since the getters distinguish that from a table the file does not hold. The log texts deserve the same care, because the direct simdjson reader is meant to give the same lines as this path. The opening comment should also name `openTable` as the place where the steps live.

Tests should pin the observable behaviour and not the helpers. For each of the three tables I would check the absent case with no log line, the wrong shape with its description and a null table, and the empty but present case. For the two positional readers I would check a malformed entry in the middle, looking both at the row key in the log line and at the position of the entry after it. The existing comparison between the two reading paths, if there is one, probably covers part of this already.

@@ -1,6 +1,6 @@
 /*
  * Reads the tables of DB_MAP_TABLES_4 plus four named by hand, three of which are not flat maps
- * and need the local readers here. Those readers share one order of steps: an absent table stays
+ * and need the local readers here. openTable holds the steps they share: an absent table stays
  * null without a log line, a wrong shape is logged and stays null, and only then is the optional
  * filled. Rejected lines are dropped from talks, but rejected rows stay in arrays, where position
  * is the key.
@@ -11,31 +11,47 @@
 namespace db::read {
 namespace {
 
+// The table's JSON, with `out` filled by an empty container; null, with `out` left as it was, when
+// the table is absent or has another shape (logged).
+template <class Table>
+const Json* openTable(const Json& root, const char* table, Json::value_t shape, const char* expected,
+                      std::optional<Table>& out) {
+    auto it = root.find(table);
+    if (it == root.end()) return nullptr;
+    if (it->type() != shape) {
+        wrongShape(table, expected);
+        return nullptr;
+    }
+    out.emplace();
+    return &*it;
+}
+
+// Adds one row per entry of `list`; a row is logged under `keyPrefix` followed by its position.
+template <class Row>
+void addRows(const Json& list, const char* table, db_d::ArrBase<Row>& rows, const std::string& keyPrefix = {}) {
+    size_t i = 0;
+    for (auto& r : list) {
+        Row row;
+        // A malformed entry keeps its position with default columns, so indexes stay right.
+        readRow(r, table, keyPrefix + std::to_string(i++), row);
+        // Added whatever readRow answered: if the second of three entries is malformed, the third
+        // is still found at index 2.
+        rows.add(std::move(row));
+    }
+}
+
 template <class Row>
 void readArr(const Json& root, const char* table, std::optional<db_d::ArrBase<Row>>& out) {
-    auto it = root.find(table);
-    if (it == root.end()) return;
-    if (!it->is_array()) return wrongShape(table, "an array of rows");
-    out.emplace();
-    size_t i = 0;
-    for (auto& r : *it) {
-        Row row;
-        // A malformed entry keeps its position with default columns, so indexes stay right.
-        readRow(r, table, std::to_string(i++), row);
-        // Added whatever readRow answered: if the second of three entries is malformed, the third
-        // is still found at index 2.
-        out->add(std::move(row));
-    }
+    auto* list = openTable(root, table, Json::value_t::array, "an array of rows", out);
+    if (list) addRows(*list, table, *out);
 }
 
 void readTalks(const Json& root, std::optional<db_d::grandfather_guide_talk_db_map>& out, const KeyOrder* order) {
     const char* table = "grandfather_guide_talk_db";
-    auto it = root.find(table);
-    if (it == root.end()) return;
-    if (!it->is_object()) return wrongShape(table, "an object of talks");
-    out.emplace();
+    auto* members = openTable(root, table, Json::value_t::object, "an object of talks", out);
+    if (!members) return;
     auto& talks = *out;
-    forEachMember(*it, order, table, [&](const std::string& talkId, const Json& talk) {
+    forEachMember(*members, order, table, [&](const std::string& talkId, const Json& talk) {
         // The recorded order can name an id twice when the file writes it twice, so the second
         // visit is skipped.
         if (talks.contains(talkId)) return;
@@ -59,25 +75,17 @@
 void readPanelEvents(const Json& root, std::optional<db_d::view_method_call_point_event_db_map>& out,
                      const KeyOrder* order) {
     const char* table = "view_method_call_point_event_db";
-    auto it = root.find(table);
-    if (it == root.end()) return;
-    if (!it->is_object()) return wrongShape(table, "an object of panel lists");
-    out.emplace();
+    auto* members = openTable(root, table, Json::value_t::object, "an object of panel lists", out);
+    if (!members) return;
     auto& panels = *out;
-    forEachMember(*it, order, table, [&](const std::string& panelName, const Json& panel) {
+    forEachMember(*members, order, table, [&](const std::string& panelName, const Json& panel) {
         if (panels.contains(panelName)) return;
         if (!panel.is_array()) {
             engine::Log::error(panelNotAnArrayLine(table, panelName));
             return;
         }
         db_d::view_method_call_point_event_db_panelName_arr rows;
-        size_t i = 0;
-        for (auto& r : panel) {
-            db_d::view_method_call_point_event_db row;
-            // The result is not tested, so a rejected row keeps its place in the panel's list.
-            readRow(r, table, panelName + "/" + std::to_string(i++), row);
-            rows.add(std::move(row));
-        }
+        addRows(panel, table, rows, panelName + "/");
         panels.add(panelName, std::move(rows));
     });
 }
